When a sale, an ISV sale or a cancellation is given an amount that cannot be converted to minor units, the failure does not say which amount was at fault. An ISV sale takes three amounts, so whoever reads the error has to guess between the total, the tip and the ISV share. The error text should name the operation and the parameter, and say whether the value is not a number, infinite or too large to fit. It should remain a std::out_of_range, and amounts that convert today must be sent unchanged.

The sale, ISV sale and cancel operations each fill an argument map and pass their amounts straight to ParamUtils::doubleToAmount. That function multiplies by 100, rounds half away from zero, and throws std::out_of_range for a value that is not finite or does not fit. It receives only a double, so its exception cannot say which parameter of which operation the value came from. The calling lines add nothing to it, and the exception leaves the operation as it was thrown.

This matters most in isvSale, where amount, tipAmount and isvAmount are all converted for one request. The ISV share is typically computed, for instance as a percentage of the total, so a bad intermediate value can make that one amount NaN while the other two are fine. Both the Viva service and the demo handler call isvSale, and from the exception alone neither can tell which of the three figures it got wrong. The file already takes care over this for answers of the wrong kind: typeFailure names the method and the kind of value. Amounts deserve the same treatment.

I want one small function in the anonymous namespace that does the conversion and knows the operation and parameter names. It calls doubleToAmount, catches only std::out_of_range, and throws a new std::out_of_range with a text that starts with "Amount error: ". Keeping the exception type matters, because a caller or test that expects std::out_of_range, or one of its base classes, must still catch it. The text does change, and anyone who compares the old text at this level would notice. I consider that acceptable, since the text is exactly what needs improving.

I could instead give doubleToAmount a name parameter, but it is a general conversion declared elsewhere, and it has no reason to know about operations. I could also check the amounts with std::isfinite before converting. That would leave the case of a finite value that does not fit, and I would have to repeat the conversion's limit here, where the two could drift apart. Catching its exception leaves the decision about what is convertible in one place, and my code only explains a refusal that has already happened.

The explanation itself needs three cases. NaN reads as "is not a number", either infinity reads as "is infinite", and whatever else was refused must be finite, so it reads as "does not fit the app's minor units". The last wording also covers a huge negative value. I leave the value itself out of the text, in line with how typeName names only a kind, and because a number such as 1e300 adds little once the reader knows which parameter to look at.

Take isvSale with amount 12.34, isvAmount NaN and tipAmount 1.0. Today 12.34 becomes 1234 and 1.0 becomes 100, then the conversion of isvAmount throws a std::out_of_range that cannot mention isvAmount. With the new function the same call throws a std::out_of_range reading "Amount error: isvAmount of isvSale is not a number". With a valid share of 12.34 / 100 * 0.4, which is 0.04936, the map gets 1234, 100 and 5 both today and afterwards, because the converted integer is returned as it is.

The conversions stay at the same points where the map is filled. If several amounts of an ISV sale are bad, the first one converted is therefore still the one that fails: amount, then tipAmount, then isvAmount. I do not collect all the faults into one text, since one precise name is enough to start from. The fixed null tipAmount in sale is not converted, so it stays as it is. The new code needs cmath for the classification and cstdint for the return type.

Tests should pin down the exception type and the full text for each of the three isvSale amounts, using NaN for one, infinity for another and 1e300 for the third. One case each for sale and cancel should confirm that the right operation name appears. A test should also check that such a call reaches no channel method, which is probably already true because the map is built first. The existing checks on the arguments of successful requests should pass as they stand.

@@ -9,6 +9,8 @@
 
 #include "channels/param_utils.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace vz {
@@ -37,6 +39,27 @@
 std::runtime_error typeFailure(const std::string& method, const Value& answer) {
   return std::runtime_error("Type error: " + method + " on viva_wallet_pos/methods answered " +
                             typeName(answer) + " where a text was expected");
+}
+
+// Says why doubleToAmount refused an amount. A finite amount is refused only for its size, so that
+// is what remains once the other two are ruled out.
+std::string amountFault(double amount) {
+  if (std::isnan(amount)) return "is not a number";
+  if (std::isinf(amount)) return "is infinite";
+  return "does not fit the app's minor units";
+}
+
+// Converts one amount of a request. The conversion sees only the number, so its failure is
+// replaced by one of the same type that names the operation and the parameter; an ISV sale has
+// three amounts that could be meant.
+std::int64_t toMinorUnits(const std::string& operation, const std::string& parameter,
+                          double amount) {
+  try {
+    return ParamUtils::doubleToAmount(amount);
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("Amount error: " + parameter + " of " + operation + " " +
+                            amountFault(amount));
+  }
 }
 
 }  // namespace
@@ -70,7 +93,7 @@
   Value arguments = Value::object();
   arguments["merchantKey"] = kMerchantKey;
   arguments["clientTransactionId"] = std::move(clientTransactionId);
-  arguments["amount"] = ParamUtils::doubleToAmount(amount);
+  arguments["amount"] = toMinorUnits("sale", "amount", amount);
   arguments["tipAmount"] = nullptr;
   arguments["show_receipt"] = false;
   arguments["show_transaction_result"] = false;
@@ -89,14 +112,14 @@
   Value arguments = Value::object();
   arguments["merchantKey"] = kMerchantKey;
   arguments["clientTransactionId"] = std::move(clientTransactionId);
-  arguments["amount"] = ParamUtils::doubleToAmount(amount);
-  arguments["tipAmount"] = ParamUtils::doubleToAmount(tipAmount);
+  arguments["amount"] = toMinorUnits("isvSale", "amount", amount);
+  arguments["tipAmount"] = toMinorUnits("isvSale", "tipAmount", tipAmount);
   // True here, while sale and cancel send false.
   arguments["show_receipt"] = true;
   arguments["show_transaction_result"] = false;
   arguments["show_rating"] = false;
   arguments["saleToAcquirerData"] = nullptr;
-  arguments["ISV_amount"] = ParamUtils::doubleToAmount(isvAmount);
+  arguments["ISV_amount"] = toMinorUnits("isvSale", "isvAmount", isvAmount);
   arguments["ISV_clientId"] = std::move(isvClientId);
   arguments["ISV_clientSecret"] = std::move(isvClientSecret);
   arguments["ISV_merchantId"] = nullptr;
@@ -117,7 +140,7 @@
   arguments["merchantKey"] = kMerchantKey;
   // Without a reference number the entry is sent as null, not as empty text.
   arguments["referenceNumber"] = referenceNumber ? Value(std::move(*referenceNumber)) : Value();
-  arguments["amount"] = ParamUtils::doubleToAmount(amount);
+  arguments["amount"] = toMinorUnits("cancel", "amount", amount);
   arguments["orderCode"] = nullptr;
   arguments["shortOrderCode"] = nullptr;
   arguments["txnDateFrom"] = nullptr;
